Launch at login is reported as off when only a system-wide autostart entry starts the program. The session launches it anyway, so a user has no reason to turn it off. `status()` should reflect the entry that is in effect: the user's own where there is one, otherwise the system's. A system entry that is hidden, or whose TryExec program is not installed, should not count as enabled. When `XDG_CONFIG_DIRS` is set but empty, or has no absolute part, the standard `/etc/xdg` location should still be used, so that both the status and turning the feature off take its entry into account.

Two methods of this class disagree about what a system-wide entry means. `unregisterItem()` looks through `systemFolders_`, and its comment says that removing the user's file is not enough there because the system's entry would then apply again. `status()` reads only `entryPath()`, which is the file in `userFolder_`, and returns `notRegistered` when that file is not readable. So one method knows that a system entry starts the program by itself, and the other reports launch at login as off in exactly that situation.

This matters because `status()` is probably what a settings switch displays. If a distribution package installs an entry in `/etc/xdg/autostart` and the user has no file of their own, the program starts at every login while the switch shows off. The user would first have to turn the feature on and then off again to reach the masking code.

A related gap sits in `standard()`. It passes `/etc/xdg` as the default to `qEnvironmentVariable`, but that default applies only when `XDG_CONFIG_DIRS` is unset. If the variable is set to an empty string, the split gives one empty part, which `QDir::isAbsolutePath` rejects, and `systemFolders` stays empty. The XDG base directory standard treats empty like unset. With no folders in the list, `unregisterItem()` cannot find the system's entry either, so it removes the user's file and the system's entry takes over.

For `status()`, I want the precedence of the autostart standard: the entry in the most important folder that has one decides, and entries of the same name further down are ignored. The user's folder comes first, then the system folders in their order. The constructor already takes the system folders most important first, so a walk that stops at the first existing file gives the right answer.

The condition for moving on to the system folders needs care. I fall through only when the read of the user's file reports `StoredFileRead::Status::absent`, and not whenever `isReadable()` is false. A file that is refused, for example because it is over the size limit, or one that fails to open, still occupies the name. Today that case gives `notRegistered`, as does a file that does not parse, and I keep both results. A link that leads nowhere is reported as absent, so it falls through to the system's entry.

Finding the system's entry is the same question that `unregisterItem()` already asks, so both methods should use one lookup, `systemEntryPath()`. It returns the first existing path, or an empty string. `unregisterItem()` then masks in the same cases as before for a given folder list, because the old loop also acted on the first folder where the file exists. I considered masking only when the system's entry would really start the program. However, a mask over an entry that is already hidden does no harm, and it keeps the feature off if the system's file changes later.

The system's entry needs one more check than the user's. A packaged entry can carry a TryExec key, and the session skips an entry whose TryExec program is missing. An entry in `/etc` can also outlive the program it belonged to. The parsed `DesktopEntry` has `tryExec`, and `isTryExecInstalled()` treats an empty value as installed, so the check costs nothing for entries without the key. I apply it only to the system's entry, which leaves the result for an existing user file exactly as it is. Conditions such as OnlyShowIn are not part of `DesktopEntry`, so `status()` does not judge them.

Take an item with a user folder that has no file and one system folder whose entry holds Type, Name and Exec, with no Hidden key. Under the present lines the user's file is absent, `isReadable()` is false, and `status()` returns `notRegistered`. Under the new lines the absent result leads to the system path, the entry parses as not hidden, the empty TryExec passes, and the result is `enabled`. After `unregisterItem()`, the user's file holds `Hidden=true`, and that file decides first, so the result is `notRegistered`.

For the folders, take `XDG_CONFIG_DIRS` set to an empty string. At present the list comes out empty; afterwards it holds `/etc/xdg/autostart`. The value `/etc/xdg:conf` still gives only `/etc/xdg/autostart`, as the comment in the loop says. A value of just `conf` gives an empty list today and the default afterwards. That matches `environmentFolder()`, whose comment says that an unset, empty or relative value gives the fallback. I therefore test the collected list after the loop instead of the raw variable, which covers all of these values with one condition.

I could pass the variable through `environmentFolder()` instead, but that function judges the whole string as one path. A value such as `conf:/etc/xdg` would count as relative there and be replaced as a whole, although its second part is perfectly good. The loop must therefore stay, with the fallback after it.

The public interface does not change, and no entry text changes. What a caller notices is `enabled` where a system entry is in effect, and the default folder being considered for the empty variable. The file's opening comment says that `status()` reads "the file", which is no longer precise, so it has to describe the entry in effect. `entryPath()` still returns the user's path; it only shares the joining of folder and name with the system lookup.

The tests already build the item with a user folder and a system folder, so the new cases fit that arrangement. They should pin down that a system entry alone gives `enabled`, that a hidden one gives `notRegistered`, and that one whose TryExec names a missing program gives `notRegistered`. A broken user file above a valid system entry should also give `notRegistered`, because that is the easiest case to lose in a later simplification. With two system folders, a hidden entry in the first should win over a plain one in the second. Finally, turning the feature off with only a system entry present should bring the status from `enabled` to `notRegistered`.

@@ -1,8 +1,9 @@
 /*
  * Turns launch at login on and off through a small desktop entry file in the user's autostart
  * folder. standard() works out the folders from the environment; after that the object keeps no
- * state of its own, and status() reads the file anew each time. Registering and masking a system
- * entry both go through write(), which throws a LoginItemError on failure.
+ * state of its own, and status() reads the entry in effect anew each time: the user's, or the
+ * system's where the user has none. Registering and masking a system entry both go through
+ * write(), which throws a LoginItemError on failure.
  */
 #include "platform/freedesktop/AutostartLoginItem.h"
 
@@ -15,6 +16,8 @@
 #include <QFileInfo>
 #include <QSaveFile>
 
+#include <optional>
+
 namespace marvolan {
 
 namespace {
@@ -23,6 +26,38 @@
     const QString value = qEnvironmentVariable(variable);
     // An unset, empty or relative value gives the fallback.
     return QDir::isAbsolutePath(value) ? value : fallback;
+}
+
+// The user's and the system's entries share one file name, which is what lets the user's
+// override the system's.
+QString entryIn(const QString& folder) {
+    return folder + u'/' + QString::fromUtf8(AutostartLoginItem::kFileName);
+}
+
+// The system-wide entry that applies when the user has none. The folders come most important
+// first, so the first one with an entry decides. Empty when there is no such entry.
+QString systemEntryPath(const QStringList& systemFolders) {
+    for (const QString& folder : systemFolders) {
+        const QString path = entryIn(folder);
+        if (QFileInfo::exists(path)) {
+            return path;
+        }
+    }
+    return {};
+}
+
+// The entry in the file, unless it is hidden. A file that cannot be read or does not parse gives
+// nothing either.
+std::optional<DesktopEntry> activeEntry(const StoredFileRead& file) {
+    if (!file.isReadable()) {
+        return std::nullopt;
+    }
+    // The locale is empty because the name does not matter here.
+    auto entry = parseDesktopEntry(file.bytes, "");
+    if (entry && entry->hidden) {
+        return std::nullopt;
+    }
+    return entry;
 }
 
 std::string failure(const QString& path, const char* what, const QString& reason) {
@@ -41,30 +76,39 @@
     const QString configHome =
         environmentFolder("XDG_CONFIG_HOME", QDir::homePath() + QStringLiteral("/.config"));
     QStringList systemFolders;
-    for (const QString& folder :
-         qEnvironmentVariable("XDG_CONFIG_DIRS", QStringLiteral("/etc/xdg")).split(u':')) {
+    for (const QString& folder : qEnvironmentVariable("XDG_CONFIG_DIRS").split(u':')) {
         // Relative and empty parts are left out: "/etc/xdg:conf" gives only /etc/xdg/autostart.
         if (QDir::isAbsolutePath(folder)) {
             systemFolders << folder + QStringLiteral("/autostart");
         }
+    }
+    // An unset or empty value, or one without an absolute part, gives the standard's default.
+    if (systemFolders.isEmpty()) {
+        systemFolders << QStringLiteral("/etc/xdg/autostart");
     }
     return AutostartLoginItem(configHome + QStringLiteral("/autostart"), systemFolders,
                               QCoreApplication::applicationFilePath());
 }
 
 QString AutostartLoginItem::entryPath() const {
-    return userFolder_ + u'/' + QString::fromUtf8(kFileName);
+    return entryIn(userFolder_);
 }
 
 LoginItemStatus AutostartLoginItem::status() const {
-    const StoredFileRead file = readStoredFile(entryPath(), kMaxDesktopEntryBytes);
-    if (!file.isReadable()) {
+    const StoredFileRead userFile = readStoredFile(entryPath(), kMaxDesktopEntryBytes);
+    // Whatever sits at the user's name decides alone, even when it cannot be read or parsed;
+    // only where nothing is there does the system's entry apply.
+    if (userFile.status != StoredFileRead::Status::absent) {
+        return activeEntry(userFile) ? LoginItemStatus::enabled : LoginItemStatus::notRegistered;
+    }
+    const QString systemPath = systemEntryPath(systemFolders_);
+    if (systemPath.isEmpty()) {
         return LoginItemStatus::notRegistered;
     }
-    // The locale is empty because only the Hidden key matters here, not the name. An entry that
-    // does not parse counts as not registered.
-    const auto entry = parseDesktopEntry(file.bytes, "");
-    return entry && !entry->hidden ? LoginItemStatus::enabled : LoginItemStatus::notRegistered;
+    const auto entry = activeEntry(readStoredFile(systemPath, kMaxDesktopEntryBytes));
+    // A system entry can outlive its program; the session skips it when TryExec is missing.
+    return entry && isTryExecInstalled(entry->tryExec) ? LoginItemStatus::enabled
+                                                       : LoginItemStatus::notRegistered;
 }
 
 void AutostartLoginItem::write(const std::string& text) const {
@@ -100,17 +144,14 @@
 }
 
 void AutostartLoginItem::unregisterItem() {
-    for (const QString& folder : systemFolders_) {
+    if (!systemEntryPath(systemFolders_).isEmpty()) {
         // Removing the user's file would not be enough here, as the system's entry would then
-        // apply again.
-        if (QFileInfo::exists(folder + u'/' + QString::fromUtf8(kFileName))) {
-            // The user's entry of the same name masks the system's.
-            write("[Desktop Entry]\n"
-                  "Type=Application\n"
-                  "Name=Marvolan\n"
-                  "Hidden=true\n");
-            return;
-        }
+        // apply again. The user's entry of the same name masks the system's.
+        write("[Desktop Entry]\n"
+              "Type=Application\n"
+              "Name=Marvolan\n"
+              "Hidden=true\n");
+        return;
     }
     QFile file(entryPath());
     // A file that is already gone counts as success, so the call can be repeated.
